In the bar tests, the code that reaches a spawned object's ActionEntity and an option button's icon image is spelled out again at every use. The Pause checks also repeat the same three comparisons for the on state and the off state. This hides what each test is about, and a change to where the icon or the entity sits has to be followed in several places. Each of these lookups and the toggle's look should be described once. Every existing check must stay, and a failed toggle check must still tell which state was wrong.

The tests reach two things by long call chains. An object's actions are found with `objector()->GetComponent<ActionEntity>()` on the container, and this chain stands in `Spawn`, in `Select` and twice in the test that replaces one selected object with another. An option's icon is found with `transform().GetChild(0)->gameObject()->GetComponent<engine::Image>()`, which the toggle test writes once for Pause and twice for CamFollow. Each copy encodes a fact about the object layout: the entity sits on the object below the container, and the icon sits on the button's first child.

The Pause part of the toggle test has a second kind of repetition. After each click it compares `isActived`, the background sprite and the icon sprite, and the two groups differ only in the flag value and in which member of each sprite pair they expect. A reader has to compare the groups line by line to see that they are mirror images. Someone who extends one group can easily forget the other.

I put the lookups into the fixture, next to `Option`, which already answers the question of which button belongs to a type. `Entity` takes a container and returns its `ActionEntity`, or null when the object has none. The null result matters because `Spawn` adds the component only in that case, so the helper must not assert that one is present. `Icon` takes an option button and returns the image on its first child.

For the mirrored comparisons I add `ExpectToggle`, which takes the option and the expected state and selects the sprites from that state. A loop over true and false inside the test would also remove the copies, but it would need the `isPausing` check and the sprite assertion inside it, and the sequence of two clicks would be harder to read. I therefore keep the clicks and the `GameController` checks in the test and move only what describes the button itself.

With Pause clicked once, the present lines expect `isActived` to be true, the background to equal `play->buttonActivedSprite` and the icon to equal `pause->activedSprite`. `ExpectToggle(pause, true)` compares with exactly these values. After the second click the present lines expect false, `buttonNormalSprite` and `normalSprite`, and `ExpectToggle(pause, false)` selects the same three. So a passing test checks the same facts as before.

The failure output does change. Suppose the second click leaves the icon at `activedSprite`. Today the failure points at the second Pause icon comparison in the test. With the helper, both states fail at the same line inside `ExpectToggle`, which alone would not say which click went wrong. A `SCOPED_TRACE` built from the button's name and the state adds "Option_Pause off" to the message, so the information is kept.

The assertion that `play->buttonActivedSprite` is not null has to run before the first `ExpectToggle`. Without it, a missing shared sprite could equal an equally empty background and the comparison would prove nothing. I leave it in the test, because an `ASSERT` inside a helper returns only from the helper and lets the test go on. The one small effect is that the first `isActived` check now comes after this assertion, so it is skipped if the assertion fails, and in that case the test has failed anyway. CamFollow does not go through `ExpectToggle`: its check is that the icon stays what it was before the click, so it uses only `Icon` and still keeps its own copy of the sprite pointer in `before`.

The replacement test keeps comparing `currentActionEntity` with a fresh lookup on `b`, now through `Entity(b)`, both before and after `SetActionEntity(nullptr)`. I could compare with the value that `Select` returns, but a separate lookup keeps the expectation tied to the object and not to what the helper hands back. No new test is needed, since the existing tests run all three helpers, and `ExpectToggle` is called with both states.

@@ -117,17 +117,20 @@
   ObjectorParent* Spawn(std::vector<std::shared_ptr<ActionControlSO>> actions) {
     ObjectorParent* op = pool->Get(0, TypeObject::builder, "objects");
     op->OnSpawn({0, 2, 0}, config->GetItem(TypeObject::builder, "objects", 0), 0);
-    auto* ae = op->objector()->GetComponent<ActionEntity>();
+    ActionEntity* ae = Entity(op);
     // A container can come back from the pool with an ActionEntity added by an earlier spawn, so
     // one is added only where it is absent.
     if (!ae) ae = op->objector()->gameObject()->AddComponent<ActionEntity>();
     ae->actions = std::move(actions);
     return op;
   }
+  // The ActionEntity sits on the object below the container, not on the container itself. Gives
+  // null for an object that has none yet.
+  ActionEntity* Entity(ObjectorParent* op) { return op->objector()->GetComponent<ActionEntity>(); }
   // Both calls are needed: the bar keeps the current entity, while UIPlay holds the control mode
   // and the buttons. The tests check the two separately.
   ActionEntity* Select(ObjectorParent* op) {
-    auto* ae = op->objector()->GetComponent<ActionEntity>();
+    ActionEntity* ae = Entity(op);
     bar->SetActionEntity(ae);
     play->Control(ae);
     return ae;
@@ -146,6 +149,20 @@
     for (auto* o : t.rt().FindObjectsOfType<UIButtonOption>(true))
       if (o->optionType == type) return o;
     return nullptr;
+  }
+  // The icon sits on the option's first child; the image on the option itself is its background.
+  engine::Image* Icon(UIButtonOption* option) {
+    return option->transform().GetChild(0)->gameObject()->GetComponent<engine::Image>();
+  }
+  // Checks all that a toggle shows of its state: the flag, the background from the sprites shared
+  // through UIPlay and the icon from the option's own pair. The trace names the state, because a
+  // failure reports the line in here and not the caller's.
+  void ExpectToggle(UIButtonOption* option, bool on) {
+    SCOPED_TRACE(option->gameObject()->name + (on ? " on" : " off"));
+    EXPECT_EQ(option->isActived, on);
+    EXPECT_EQ(option->GetComponent<engine::Image>()->sprite(),
+              on ? play->buttonActivedSprite : play->buttonNormalSprite);
+    EXPECT_EQ(Icon(option)->sprite(), on ? option->activedSprite : option->normalSprite);
   }
 };
 
@@ -176,30 +193,22 @@
   UIButtonOption* pause = Option(Type::Pause);
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->gameObject()->name, "Option_Pause");
-  auto* image = pause->GetComponent<engine::Image>();
-  auto* icon = pause->transform().GetChild(0)->gameObject()->GetComponent<engine::Image>();
-  // A click changes two images, the button's background from the sprites shared through UIPlay and
-  // the icon from the option's own pair. The second click must restore both.
+  // A click changes both the background and the icon; the second click must restore both.
   pause->OnClick();
-  EXPECT_TRUE(pause->isActived);
   EXPECT_TRUE(GameController::instance->isPausing);
   ASSERT_NE(play->buttonActivedSprite, nullptr);
-  EXPECT_EQ(image->sprite(), play->buttonActivedSprite);
-  EXPECT_EQ(icon->sprite(), pause->activedSprite);
+  ExpectToggle(pause, true);
   pause->OnClick();
-  EXPECT_FALSE(pause->isActived);
   EXPECT_FALSE(GameController::instance->isPausing);
-  EXPECT_EQ(image->sprite(), play->buttonNormalSprite);
-  EXPECT_EQ(icon->sprite(), pause->normalSprite);
+  ExpectToggle(pause, false);
 
   UIButtonOption* camFollow = Option(Type::CamFollow);
   // The icon is remembered before the click, as an option without an icon pair has no sprite of
   // its own to compare with.
-  auto before = camFollow->transform().GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite();
+  auto before = Icon(camFollow)->sprite();
   camFollow->OnClick();
   EXPECT_FALSE(camFollow->isActived) << "not a toggle";
-  EXPECT_EQ(camFollow->transform().GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite(), before)
-      << "no icon pair: the icon stays";
+  EXPECT_EQ(Icon(camFollow)->sprite(), before) << "no icon pair: the icon stays";
 
   // A value outside the table does nothing but log.
   camFollow->optionType = static_cast<Type>(8);
@@ -280,9 +289,9 @@
   // longer bar.
   EXPECT_EQ(Live().size(), 1u);
   EXPECT_EQ(play->controlBtns.size(), 3u);
-  EXPECT_EQ(bar->currentActionEntity.Get(), b->objector()->GetComponent<ActionEntity>());
+  EXPECT_EQ(bar->currentActionEntity.Get(), Entity(b));
   bar->SetActionEntity(nullptr);
-  EXPECT_EQ(bar->currentActionEntity.Get(), b->objector()->GetComponent<ActionEntity>()) << "empty is ignored";
+  EXPECT_EQ(bar->currentActionEntity.Get(), Entity(b)) << "empty is ignored";
 
   // Recalling the selected object's container (here from outside the bar) ends the selection.
   pool->ReCall(b);
